The text parts tests have a blind spot: their item writer gives at least two bytes for each item. An item that reserves room and then writes nothing is not tested, and neither is a part that ends up with no text while its neighbours have some. Callers that filter their items while writing would hit both cases. Please cover them for a single block-wise text and for a text built in eight parts. The pieces, the joined text and the reported size should match a plain one-pass text that leaves the same items out. Existing checks should stay as they are.

`AppendItems` reserves `kItemBytes` for an item, copies the item's text there and commits the end of the copy. The text comes from `ItemText`, which is a decimal number followed by a line end, so it is at least two bytes long. `OnePass` builds the expected string from the same function for every index below `count`. As a result, an item written by this helper always moves the end of the text forward, and a part that holds any items always holds some text.

The contract of `Reserve` and `Commit` is wider than that. `Reserve` hands out room for at most a given number of bytes, and `Commit` accepts any end within that room, including its very start. Writing nothing is therefore a legal outcome, and it is what a writer that filters items would naturally do. The risky places are the bookkeeping around a block that was begun but never filled, and the concatenation of parts when some of them are blank. If either went wrong, text could be repeated or lost, or the size could be miscounted.

I want the helpers to take a filter that says which items give text. An item that is left out still calls `Reserve` and then commits zero bytes, because that is the path I want to exercise. Skipping the item before the `Reserve` call would be simpler, but then a single text would never see an empty commit. `AppendItems` stays as a thin wrapper that keeps every item, since its three-argument signature is what `BuildTextParts` expects from its callback. `OnePass` gets the filter as a defaulted second parameter, so a call with only a count still gives the full text.

Two filters are enough. `EveryThirdItem` mixes empty and real items closely, and `MiddleItem` keeps only items 300 to 499. With 800 items in 8 parts, each part holds 100 items, so only the parts starting at 300 and 400 have text. The three parts before them and the three after them write nothing, which covers blank parts at the front and at the back of the result.

Take items 0 to 3 with blocks of `kItemBytes`, which is 8 bytes. Under the present helper they give "0\n", "7919\n", "15838\n" and "23757\n", and `OnePass(4)` is those four lines. With `EveryThirdItem`, only items 0 and 3 give text, so the expected string is "0\n23757\n". Item 0 leaves 6 bytes in an 8-byte block, so item 1 makes `Reserve` begin another block and then commits nothing. Item 2 gets the same place again, and item 3 finally writes there.

The end of that sequence matters too. Item 798 is divisible by 3 and is written, while item 799 is not. With 8-byte blocks, item 799 has to begin a block that stays empty to the end. The interface does not say whether `AppendPieces` yields an empty view for such a block or drops it. I therefore compare the joined pieces and the size, and I do not require every piece to be non-empty, because that would pin down something the interface leaves open.

For the parts test I set the part count to 8, so the split does not depend on the machine, and reset it to 0 at the end. I pass `kItemBytes` as the block size as well, which makes the empty commits fall on block boundaries often. The callback only reads the filter it captures and writes into the `TextBlocks` it is given, so it is safe to run on several threads at once.

The new checks compare `Pieces`, `Joined` and `size` of the built text with the filtered one-pass string. That follows from what `BuildTextParts` promises, namely the text that one call over the whole range would give. The copy of an empty item is harmless: `memcpy` gets a size of 0 with two valid pointers. No production code has to change for any of this.

@@ -24,18 +24,36 @@
   return std::to_string(i * 7919 % 1000003) + "\n";
 }
 
-void AppendItems(std::uint64_t begin, std::uint64_t end, TextBlocks* text) {
+// Says whether item i gives text. An item left out still reserves its room
+// but commits none of it.
+using ItemFilter = bool (*)(std::uint64_t);
+
+bool EveryItem(std::uint64_t) { return true; }
+bool EveryThirdItem(std::uint64_t i) { return i % 3 == 0; }
+// Of 800 items in 8 parts, only two parts in the middle give text.
+bool MiddleItem(std::uint64_t i) { return i >= 300 && i < 500; }
+
+constexpr ItemFilter kSparseFilters[] = {EveryThirdItem, MiddleItem};
+
+void AppendKeptItems(ItemFilter keep, std::uint64_t begin, std::uint64_t end,
+                     TextBlocks* text) {
   for (std::uint64_t i = begin; i < end; ++i) {
-    const std::string item = ItemText(i);
+    const std::string item = keep(i) ? ItemText(i) : std::string();
     char* out = text->Reserve(kItemBytes);
     std::memcpy(out, item.data(), item.size());
     text->Commit(out + item.size());
   }
 }
 
-std::string OnePass(std::uint64_t count) {
+void AppendItems(std::uint64_t begin, std::uint64_t end, TextBlocks* text) {
+  AppendKeptItems(EveryItem, begin, end, text);
+}
+
+std::string OnePass(std::uint64_t count, ItemFilter keep = EveryItem) {
   std::string text;
-  for (std::uint64_t i = 0; i < count; ++i) text += ItemText(i);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (keep(i)) text += ItemText(i);
+  }
   return text;
 }
 
@@ -66,6 +84,18 @@
       EXPECT_LE(piece.size(), std::max(c.block_bytes, kItemBytes));
       EXPECT_EQ(piece.back(), '\n');  // whole items only
     }
+  }
+}
+
+TEST(TextBlocksTest, ItemsMayCommitNothing) {
+  for (const ItemFilter keep : kSparseFilters) {
+    const std::string expected = OnePass(800, keep);
+    TextBlocks text(0, kItemBytes);
+    AppendKeptItems(keep, 0, 800, &text);
+    std::vector<std::string_view> pieces;
+    text.AppendPieces(&pieces);
+    EXPECT_EQ(Join(pieces), expected);
+    EXPECT_EQ(text.size(), expected.size());
   }
 }
 
@@ -120,6 +150,23 @@
   EXPECT_TRUE(TextParts().Pieces().empty());
 }
 
+TEST(BuildTextPartsTest, PartsMayGiveNoText) {
+  SetPartCountForTesting(8);
+  for (const ItemFilter keep : kSparseFilters) {
+    const std::string expected = OnePass(800, keep);
+    const TextParts text = BuildTextParts(
+        800, 1, kItemBytes,
+        [keep](std::uint64_t begin, std::uint64_t end, TextBlocks* blocks) {
+          AppendKeptItems(keep, begin, end, blocks);
+        },
+        kItemBytes);
+    EXPECT_EQ(Join(text.Pieces()), expected);
+    EXPECT_EQ(text.Joined(), expected);
+    EXPECT_EQ(text.size(), expected.size());
+  }
+  SetPartCountForTesting(0);
+}
+
 TEST(BuildTextPartsTest, MemoryThatRunsOutReachesTheCaller) {
   // A block that cannot be had, and a part whose own allocation fails on
   // another thread: both come back as std::bad_alloc.
